The birthday tests check whether a birthday is due, but BirthdayInYear, which gives the day itself, has no check of its own. A wrong day could slip past a window that happens to cover it, and a missing birthday is not checked there either. Please pin down the remembered day for ordinary dates, for 29 February in leap, common and century years, and for no birthday. Extend the due dates around the end of February, and check that the rebuilt reminder table lists a leap-day member on the right day with the birthday as stored.

The opening comment of the test file says what is covered: BirthdayIsDue alone, with a table of dates, and then RebuildBirthdayReminders on a database. The header members/birthday_reminders.h also declares BirthdayInYear, which returns a std::optional<QDate> holding the day of a given year on which a birthday is remembered. That function carries the rule for 29 February, and it deserves direct checks rather than being exercised, probably, only through the other two.

The indirect checks are weaker than they look, because BirthdayIsDue returns only a bool. Take the present case with a birthday of 29 February 2000, today as 22 February 2023 and 6 days ahead. It expects true, and it would still get true if the remembered day were wrongly computed as the 27th, since the window runs from the 22nd to the 28th. A direct call with the year 2023 has to return 28 February 2023 exactly, so the same mistake fails at once and the failure points at the right function.

I therefore want a second table in the same style as DueCase: a description, a birthday, a year and the expected day. The expected day is a std::optional<QDate>, matching the return type. I could reduce the result to a plain QDate with value_or, but then an optional that holds an invalid date would look the same as an empty optional. The header promises nothing at all for a member without a birthday, so the comparison should keep those two apart.

The rows follow the documented contract. An ordinary birthday of 15 March 1990 gives 15 March 2024, and in the year 1990 it gives itself. A leap-day birthday gives 29 February in 2024 and 28 February in 2023. The neighbours matter as well: a birthday on 28 February must stay on the 28th in a leap year, and one on 1 March must stay on 1 March in a common year. Those two rows guard against a rule that moves more than the leap day.

Century years are the classic trap in this area. The year 2100 is divisible by 4 but is a common year, so a leap-day birthday falls on 28 February there, while 2000 is a leap year and keeps the 29th. I include both. I leave out years before the birth, because the header says nothing specific about them and I do not want a test to invent a rule.

The table for BirthdayIsDue also gains from a few rows next to its leap-year ones. Today it has 6 days ahead from 22 February 2023 as true, but no counterpart in a leap year. From 22 February 2024, 6 days reach only the 28th, so a leap-day birthday on the 29th must give false. I also want the 2100 case there with no days ahead on 28 February, which is true, and a birthday of 28 February seen on 29 February 2024, which is already past and so false.

On the database side, the present test rebuilds with 3 days ahead on 26 February 2023 and expects member 0004 in the list. It checks only the number. The stored birthday is what the list should carry, so for this member [会员生日] has to read 2000-02-29 00:00:00 and not the 28th of 2023. This is the one kind of member whose month and day differ from the remembered ones, so a rebuild that writes the substituted day would show here most clearly. I put the check before the second rebuild, because on 1 March 2023 the list becomes empty and there is no row left to read.

That test runs only in a common year, so I add one that compares both kinds of year with no days ahead. Member 0001 is born on 29 February 2000 and member 0002 on 28 February 1990. On 28 February 2024 the list must hold only 0002, on 29 February 2024 only 0001, and on 28 February 2023 both, in member number order. Setting the days ahead to 0 makes each expected list depend on the exact day, so no wide window can hide a shift.

Three rebuilds in one test are fine, since each one empties [生日提醒] and refills it while the switch is on, and the present test already rebuilds twice. One setReminder call before the first rebuild is enough, because the setting does not change between them.

Two smaller things follow. The opening comment must name BirthdayInYear too, or it becomes incomplete, and I reflow it to keep the line width. The file should also include <optional> itself now that it spells std::optional in a struct, instead of relying on the project headers to bring it in. The expectations rest on the contract in the header, so the program itself needs no change.

@@ -1,18 +1,48 @@
 /*
- * Pins down which birthdays are due and how the reminder table is rebuilt from them. BirthdayIsDue
- * is checked alone with a table of dates; RebuildBirthdayReminders is then run on a database, and
- * the tests read the table and the dataset it leaves open. The rebuild takes the switch and the
- * days ahead from the stored setting, so setReminder() must come before it, while today's date is
- * passed in. BirthdayPhoneNumbers reads the open dataset and so needs a successful rebuild first.
+ * Pins down which birthdays are due and how the reminder table is rebuilt from them. BirthdayInYear
+ * and BirthdayIsDue are each checked alone with a table of dates; RebuildBirthdayReminders is then
+ * run on a database, and the tests read the table and the dataset it leaves open. The rebuild takes
+ * the switch and the days ahead from the stored setting, so setReminder() must come before it,
+ * while today's date is passed in. BirthdayPhoneNumbers reads the open dataset and so needs a
+ * successful rebuild first.
  */
 #include "members/birthday_reminders.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "support/database_fixture.h"
 #include "support/table_rows.h"
 
 namespace {
+
+struct InYearCase {
+    const char* what;
+    QDate birthday;
+    int year;
+    // Without a value when there is no day to remember, which is not the same as an invalid date.
+    std::optional<QDate> day;
+};
+
+// Only 29 February ever moves, and only in a common year; its neighbours stay where they are. 2100
+// is a common year although 4 divides it, while 2000 is a leap year.
+TEST(BirthdayInYear, KeepsTheDayExceptThe29thOfFebruaryInACommonYear) {
+    const InYearCase cases[] = {
+        {"an ordinary day", {1990, 3, 15}, 2024, QDate(2024, 3, 15)},
+        {"the year of birth", {1990, 3, 15}, 1990, QDate(1990, 3, 15)},
+        {"29 February in a leap year", {2000, 2, 29}, 2024, QDate(2024, 2, 29)},
+        {"29 February in a common year", {2000, 2, 29}, 2023, QDate(2023, 2, 28)},
+        {"29 February in 2100", {2000, 2, 29}, 2100, QDate(2100, 2, 28)},
+        {"29 February in 2000", {1996, 2, 29}, 2000, QDate(2000, 2, 29)},
+        {"28 February in a leap year", {1990, 2, 28}, 2024, QDate(2024, 2, 28)},
+        {"1 March in a common year", {2000, 3, 1}, 2023, QDate(2023, 3, 1)},
+        {"no birthday", QDate(), 2024, std::nullopt},
+    };
+    for (const InYearCase& c : cases) {
+        EXPECT_EQ(BirthdayInYear(c.birthday, c.year), c.day) << c.what;
+    }
+}
 
 struct DueCase {
     // Printed on failure to tell which row of the table went wrong.
@@ -42,6 +72,9 @@
         {"29 February in a common year, seen a week ahead", {2000, 2, 29}, {2023, 2, 22}, 6, true},
         {"29 February in a leap year", {2000, 2, 29}, {2024, 2, 29}, 0, true},
         {"29 February in a leap year is not the 28th", {2000, 2, 29}, {2024, 2, 28}, 0, false},
+        {"29 February in a leap year, one day too far", {2000, 2, 29}, {2024, 2, 22}, 6, false},
+        {"29 February in 2100, a common year", {2000, 2, 29}, {2100, 2, 28}, 0, true},
+        {"28 February in a leap year, seen on the 29th", {1990, 2, 28}, {2024, 2, 29}, 0, false},
         {"negative days ahead list nobody", {1990, 3, 15}, {2024, 3, 15}, -1, false},
     };
     for (const DueCase& c : cases) {
@@ -128,8 +161,25 @@
     // inside. On 1 March it has passed and the second rebuild empties the list.
     ASSERT_TRUE(RebuildBirthdayReminders(dm(), QDate(2023, 2, 26)));
     EXPECT_EQ(listed(), QStringList{QStringLiteral("0004")}) << "remembered on 28 February";
+    EXPECT_EQ(scalar(QStringLiteral("select [会员生日] from [生日提醒] where [会员编号]='0004'")),
+              QVariant(QStringLiteral("2000-02-29 00:00:00")))
+        << "the list still shows the 29th";
     ASSERT_TRUE(RebuildBirthdayReminders(dm(), QDate(2023, 3, 1)));
     EXPECT_TRUE(listed().isEmpty());
+}
+
+TEST_F(BirthdayRebuildTest, ALeapDayBirthdayIsListedOnItsOwnDayInALeapYear) {
+    addMember(QStringLiteral("0001"), QDate(2000, 2, 29));
+    addMember(QStringLiteral("0002"), QDate(1990, 2, 28));
+    // No days ahead, so each list depends on the exact day.
+    setReminder(true, 0);
+    ASSERT_TRUE(RebuildBirthdayReminders(dm(), QDate(2024, 2, 28)));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("0002")});
+    ASSERT_TRUE(RebuildBirthdayReminders(dm(), QDate(2024, 2, 29)));
+    EXPECT_EQ(listed(), QStringList{QStringLiteral("0001")});
+    // In a common year both are remembered on the 28th.
+    ASSERT_TRUE(RebuildBirthdayReminders(dm(), QDate(2023, 2, 28)));
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
 }
 
 TEST_F(BirthdayRebuildTest, ARebuildReplacesTheOldList) {
